The insert and delete form tests compare the file's bytes after a change, but hardly look at what Edit then shows. The screen after a completed delete is not checked, so a display block left stale would pass. Please have the tests compare the hexadecimal side with the file after successful changes, random ones included, and after failed ones. Also cover changes in a later row, changes at position 70000, and several forms used in one stay in Edit, where each must work from what the previous one left. The program itself stays as it is.

These tests judge an insert or a delete mostly by the file on the disk. In the loop over the small ABCDEFGH file, each case compares `content()`, `fileSize` and `position`, and nothing there looks at the screen. The random test compares only `content()` with the spliced string. Both are good checks of the engine that moves bytes. They say nothing about the display block, which is what the user reads before typing the next change.

The gap matters because Edit writes back through a block buffer. If the buffer were not read again after a delete, the screen would show bytes that are no longer at those offsets, and the user's next keystroke would be based on the wrong picture. The file comparison made immediately after the delete would still succeed, since the delete itself had worked.

Take `<Del>3<Ret>` from the third byte of ABCDEFGH. The file becomes ABFGH, the size 5 and the position 0, and the present three checks accept that whatever is on the screen. A screen still showing 43 for the third byte would pass. With the new check, that byte has to read 46, and the place of the sixth byte has to be blank, because the file now ends after five bytes.

I could write the expected screen rows as literals for every case. That is readable for one short row, so I do it once for this delete, where the test also shows the separator after four bytes. It does not scale to random content or to a full block. For the other cases I want one member of `BlockForms` that derives the expected picture from the file.

That member is `expectViewShowsFile`. It takes the last recorded `Shot`, reads the file through `content()`, and walks the 320 bytes of a display block starting at the shot's own `position`. Using the recorded position instead of a fixed 0 makes the same check valid when the view starts further into the file. Edit's cursor runs from 0 to 319, which gives the block size.

The screen geometry is simple: the first byte stands at column 12 of row 4, each byte takes three columns, and a row holds sixteen bytes. The check reads only the two digit columns of each byte, so the separators between groups do not enter into it. Past the end of the file it expects two blanks, which catches digits left over from a longer file just as much as wrong digits inside it.

The case of the hexadecimal letters is not what these tests are about, and I do not want to pin it by accident. The shown digits therefore go through `std::toupper` before the comparison, and this needs `<cctype>`. The first wrong byte stops the check, with its file offset and the case's description in the message, so one stale block does not print 320 failures.

The small-file loop gets the check for every case, including those where Esc or a length of 0 changes nothing. In these cases the form has covered part of the view and closed again, so the comparison also confirms that the blanks under it came back. The fault test benefits in the same way: it already demands that the file equals `before`, and now the screen after the dismissed message has to agree with that.

One short row cannot show a block being refilled from further down the file. I therefore add a table that works on 1000 bytes from byte 33, which two `<Down>` and one `<Right>` reach. Deleting 500 bytes brings in bytes that were outside the first 320, while deleting 900 leaves exactly 100 bytes, so most of the screen's rows must become blank. Inserting 20 and 500 covers zeros that end inside the block and zeros that run past it.

For inserts there is also the cursor to pin. The existing check expects it on the first inserted byte, with the value 2 for a small file. The general form of this is that the shot's `position` plus its `cursor` equals the offset of the insert. I use the sum because it holds whether or not the view moves. For a random insert at 37 with the view starting at 32, the cursor has to be 5. I make no such claim for deletes, since a delete up to the end of the file leaves no byte at that offset and I would be guessing the rule.

Several forms in one stay in Edit deserve their own cases, because the second form depends on state that the first one updated. Inserting 3 bytes at offset 2 and then deleting 3 must give ABCDEFGH again. Inserting 3 and then deleting 9 must leave AB: the file has 11 bytes by then, so 9 of them stand from the cursor on. With the old size of 8 only 6 would, so a form that worked from a stale size would fail there. Another case moves the cursor three bytes between the two forms, so the delete does not always start where the insert did.

The large position gets a real change too. The test just before `WideForms` confirms that the form displays 70000, but a displayed number does not prove where the bytes go. The new test inserts 40 bytes at 70000 in a file of 70100 and compares with a plain splice, then opens the file afresh and deletes 40 there. Both stay clear of the end of the file, so the view always has bytes to show.

In the random test I keep the way positions and lengths are drawn, so the seed still gives the same rounds. The description of a round becomes a string, because the content, size, cursor and view checks all use it. The content check remains fatal: once the bytes are wrong, comparing the screen with them is of little use.

All of this stays inside the tests and needs nothing new from the fixture, whose `Shot` already records the screen, the cursor and the position at each key. The main thing to confirm on a run is that the view is blank in whole rows beyond the end of the file, as I assume it is within a partly filled row. The other assumption worth confirming is that the column spacing continues unchanged through the last group of four bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -24,7 +25,29 @@
 constexpr std::string_view INSERT_TITLE = "\xB4 Insert Block \xC3";
 constexpr std::string_view DELETE_TITLE = "\xB4 Delete Block \xC3";
 
-struct BlockForms : EditFixture {};
+struct BlockForms : EditFixture {
+  // Compares the hexadecimal side of the last screen with the file on the
+  // disk: the 320 bytes from the screen's position on, and blanks after the
+  // file's end. `what` names the case in a failure.
+  void expectViewShowsFile(const std::string& what) const {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    ASSERT_FALSE(shots.empty()) << what;
+    const Shot& shot = shots.back();
+    const std::string bytes = content();
+    for (int i = 0; i < 320; ++i) {
+      const int64_t at = shot.position + i;
+      std::string expected = "  ";
+      if (at < static_cast<int64_t>(bytes.size())) {
+        const auto b = static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
+        expected = {DIGITS[b >> 4], DIGITS[b & 0x0F]};
+      }
+      const int column = 12 + 3 * (i % 16);
+      std::string shown = shot.text(4 + i / 16, column, column + 1);
+      for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ASSERT_EQ(shown, expected) << what << ": the byte at " << at;
+    }
+  }
+};
 
 TEST_F(BlockForms, InsertAndDeleteOnAToH) {
   struct Case {
@@ -49,6 +72,7 @@
     EXPECT_EQ(content(), c.after) << c.keys;
     EXPECT_EQ(setup::fileState().fileSize, static_cast<int64_t>(c.after.size())) << c.keys;
     EXPECT_EQ(setup::fileState().position, 0) << "the position does not move";
+    expectViewShowsFile(c.keys);
   }
 }
 
@@ -93,6 +117,66 @@
             "41 42 00 00\xB3"
             "00 43 44 45\xB3");
   EXPECT_EQ(shots.back().cursor, 2) << "on the first inserted byte";
+}
+
+TEST_F(BlockForms, TheViewClosesUpAfterADelete) {
+  open("ABCDEFGH");
+  edit("<Right><Right><Del>3<Ret><F10>");
+  EXPECT_EQ(shots.back().text(4, 12, 25),
+            "41 42 46 47\xB3"
+            "48");
+  EXPECT_EQ(shots.back().text(4, 27, 28), "  ") << "nothing after the new last byte";
+}
+
+// From byte 33, in the third row: changes that end inside the display block
+// and changes that reach past it.
+TEST_F(BlockForms, TheViewFollowsChangesInALaterRow) {
+  struct Case {
+    const char* keys;
+    size_t inserted;
+    size_t deleted;
+  };
+  const Case cases[] = {
+      {"<Ins>20<Ret>", 20, 0},   {"<Ins>500<Ret>", 500, 0}, {"<Del>20<Ret>", 0, 20},
+      {"<Del>500<Ret>", 0, 500}, {"<Del>900<Ret>", 0, 900},
+  };
+  const size_t at = 33;
+  for (const Case& c : cases) {
+    std::string expected = numbered(1000);
+    open(expected);
+    edit(std::string("<Down><Down><Right>") + c.keys + "<F10>");
+    expected.erase(at, c.deleted);
+    expected.insert(at, c.inserted, '\0');
+    EXPECT_TRUE(content() == expected) << c.keys;
+    if (c.inserted > 0) {
+      EXPECT_EQ(shots.back().position + shots.back().cursor, 33) << c.keys;
+    }
+    expectViewShowsFile(c.keys);
+  }
+}
+
+// Several forms in one stay in Edit: each works from the bytes, the size and
+// the cursor that the one before it left.
+TEST_F(BlockForms, FormsFollowOneAnotherInOneStay) {
+  struct Case {
+    const char* keys;  // from the third byte, followed by F10
+    std::string after;
+  };
+  const Case cases[] = {
+      {"<Ins>3<Ret><Del>3<Ret>", "ABCDEFGH"},
+      {"<Ins>3<Ret><Ins>2<Ret>", std::string("AB\0\0\0\0\0CDEFGH", 13)},
+      {"<Ins>3<Ret><Del>5<Ret>", "ABEFGH"},
+      // Nine bytes from the cursor on: only the grown file has them.
+      {"<Ins>3<Ret><Del>9<Ret>", "AB"},
+      {"<Ins>2<Ret><Right><Right><Right><Del>2<Ret>", std::string("AB\0\0CFGH", 8)},
+  };
+  for (const Case& c : cases) {
+    open("ABCDEFGH");
+    edit(std::string("<Right><Right>") + c.keys + "<F10>");
+    EXPECT_EQ(content(), c.after) << c.keys;
+    EXPECT_EQ(setup::fileState().fileSize, static_cast<int64_t>(c.after.size())) << c.keys;
+    expectViewShowsFile(c.keys);
+  }
 }
 
 TEST_F(BlockForms, TheFormStandsAtTheCursorWithThePosition) {
@@ -166,6 +250,19 @@
   const Shot* form = lastShowing(DELETE_TITLE);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->shows(" Position 70000"));
+}
+
+TEST_F(BlockForms, ChangesBeyond32767GoToTheirPosition) {
+  const std::string before = numbered(70100);
+  open(before);
+  edit("<F3>70000<Ret><Ins>40<Ret><F10>");
+  EXPECT_TRUE(content() == before.substr(0, 70000) + std::string(40, '\0') + before.substr(70000));
+  EXPECT_EQ(shots.back().position + shots.back().cursor, 70000);
+  expectViewShowsFile("insert at 70000");
+  open(before);
+  edit("<F3>70000<Ret><Del>40<Ret><F10>");
+  EXPECT_TRUE(content() == before.substr(0, 70000) + before.substr(70040));
+  expectViewShowsFile("delete at 70000");
 }
 
 struct WideForms : BlockForms {
@@ -336,6 +433,7 @@
     storage::resetFaults();
     EXPECT_TRUE(content() == before) << c.keys << " " << c.err;
     EXPECT_EQ(setup::fileState().fileSize, 5000);
+    expectViewShowsFile(std::string(c.keys) + " " + std::to_string(c.err));
     const Shot* failed = lastShowing(c.message);
     ASSERT_NE(failed, nullptr) << c.keys << " " << c.err;
     EXPECT_TRUE(failed->shows(storage::errorText(c.err))) << c.err;
@@ -382,8 +480,14 @@
     } else {
       expected.erase(static_cast<size_t>(position), static_cast<size_t>(length));
     }
-    ASSERT_TRUE(content() == expected)
-        << (insert ? "insert " : "delete ") << length << " at " << position << " of " << size;
+    const std::string what = std::string(insert ? "insert " : "delete ") + std::to_string(length) +
+                             " at " + std::to_string(position) + " of " + std::to_string(size);
+    ASSERT_TRUE(content() == expected) << what;
+    EXPECT_EQ(setup::fileState().fileSize, static_cast<int64_t>(expected.size())) << what;
+    if (insert) {
+      EXPECT_EQ(shots.back().position + shots.back().cursor, position) << what;
+    }
+    expectViewShowsFile(what);
   }
 }
 
